The parity and stop-bit codes of RFC 2217 are written down twice in the COM-PORT-OPTION code: once in the tables that build the requests, and again as lists of words, with literal bounds, for showing the server's value. The two stop-bit lists even run in different orders, and nothing checks that they agree. A slip in one of them would send one setting and report another. Please keep each parity and stop-bit code together with its word in one place that serves both directions, and have the build reject a list whose length does not fit the dialog's choices. The bytes sent and the texts shown must stay as they are.

The mapping between a dialog choice and its RFC 2217 code exists in two forms today. SettingRequests goes from the list index to the code through kParityCode and kStopSizeCode. ValueText goes from the code to a word through two function-local arrays, both called kNames. Each form holds half of the same fact, and only comments connect them. I want one table per setting that holds the code and the word side by side, and both functions should read it.

Stop bits show why this matters. kStopSizeCode is {1, 3, 2}, in the order of the dialog's list, where 1.5 comes before 2. The kNames array for stop bits is {"1", "2", "1.5"}, in the order of the codes. Both are correct, but a maintainer has to invert one array in their head to verify the other. Someone who tidies the kNames array into the order of its counterpart produces a client that requests 2 stop bits and describes the value as 1.5. The compiler accepts that without complaint.

The bounds are a second weakness. ValueText guards its array accesses with the literals 5 and 3, which repeat the array lengths by hand. On the sending side, settings.parity and settings.stopBits index the code tables unchecked, and the comment requires them to lie within 0 ... 4 and 0 ... 2. Nothing ties the table lengths to those ranges, so a table that lost an entry would still compile and would be read past its end.

My solution is a small Choice struct with a code and a word, and two constexpr arrays, kParityChoices and kStopSizeChoices, kept in the dialog's order. Sending still indexes by position and takes the code member. Receiving searches the same array for the code and takes the word member. Because a pair stands in one initialiser, the order of the entries can no longer make the word disagree with the code. It matters only for the indexing, and that can be checked at compile time.

I considered keeping the code tables and deriving the words from g_stopBitsText, which PortSettings.h declares for the dialog. That header declares no such list for parity, so parity would still need its own words. The list is also a QStringList built during static initialisation, so its length could not be asserted at compile time. Tables in the order of the codes would suit ValueText, but SettingRequests would then have to search with a dialog index that the entry does not hold. The dialog's order needs no extra field.

Stop bits make a good example to follow through. With stopBits equal to 1, the present kStopSizeCode[1] gives code 3, and an answer with the value 3 passes the bound and picks kNames[2], which is "1.5". With the new table, kStopSizeChoices[1] is {3, "1.5"}, so the request carries 3 again, and the search for 3 stops at that same entry and returns "1.5". The result is identical, but both steps now rest on one line.

Codes outside the tables need the same care. A parity value of 9 fails the present check against 5 and comes out as the number, "9", and the existing tests expect exactly that text. In the new ChoiceText helper no entry of kParityChoices has code 9, so the loop ends and QString::number gives "9" as well. The value 0 behaves the same way: today it fails the lower bound, and afterwards it matches no entry, so it is shown as "0". The helper therefore needs no explicit bounds. Both cases still pass value[0], which relies on a length check that ValueText probably makes before its switch; the tests expect "(0 bytes)" for an empty value, which supports that.

For the build-time check I assert that kParityChoices has SPACEPARITY + 1 entries and that kStopSizeChoices has kStopBitsCount entries. Length alone would not catch the mistake most likely to happen, which is sorting the stop-bit table by code. A further assertion therefore requires code 3 at ONE5STOPBITS and code 2 at TWOSTOPBITS. These constants come from PortSettings.h, which the header of this module already includes, and std::size is available through the vector header that comes in the same way. The assertions do not replace the run-time requirement on settings, so the comment above SettingRequests has to keep it.

The helper is a template over the array length, so it takes either table by reference and its range-based loop cannot run past the end. A linear search over at most five entries is cheap enough for text that is shown to a person. A separate reverse table would bring back the duplication that I want to remove. The comments that mention the code tables also need new wording, because the tables now hold words too and serve both directions.

The handshake and the fuzz targets call SettingRequests and ValueText, so neither signatures nor results may move. The test most worth having is a round trip: for each parity from 0 to 4 and each stopBits from 0 to 2, it builds the requests, passes each value to ValueText and compares the result with the expected word. It should also pin the bytes, above all 1, 3, 2 for stop bits, because a wrong code next to the right word would survive a pure round trip. Values of 0 and 6 for parity and 0 and 4 for stop bits would fix the fallback to the plain number just outside both tables.

@@ -1,9 +1,9 @@
 /*
  * Translates port settings into subnegotiation requests, and the server's answers back into a
- * command and a text to show. SettingRequests builds the outgoing values from the code tables;
+ * command and a text to show. SettingRequests builds the outgoing values from the choice tables;
  * AnsweredCommand takes the offset off an incoming message; CommandName and ValueText then put
- * command and value into words. The functions keep no state, so the caller has to match answers to
- * requests.
+ * command and value into words, ValueText by means of the same choice tables. The functions keep
+ * no state, so the caller has to match answers to requests.
  */
 #include "ComPortOption.h"
 
@@ -11,18 +11,43 @@
 
 namespace {
 
-// RFC 2217's codes in the order of the dialog's lists: parity none, odd, even, mark, space; stop
-// bits 1, 1.5, 2.
-constexpr uint8_t kParityCode[] = {1, 2, 3, 4, 5};
-// Indexed by the position in the list, not by the number of bits: index 1 (1.5 stop bits) gives
-// code 3 and index 2 (2 stop bits) gives code 2.
-constexpr uint8_t kStopSizeCode[] = {1, 3, 2};
+// One entry of a dialog list: RFC 2217's code for it and the word that shows it.
+struct Choice {
+    uint8_t code;
+    const char* word;
+};
+
+// Both tables are in the order of the dialog's lists. Requests index them by the position in the
+// list; answers are looked up by the code.
+constexpr Choice kParityChoices[] = {
+    {1, "None"}, {2, "Odd"}, {3, "Even"}, {4, "Mark"}, {5, "Space"},
+};
+// The codes do not ascend here: 1.5 stop bits have code 3 and 2 stop bits have code 2.
+constexpr Choice kStopSizeChoices[] = {
+    {1, "1"}, {3, "1.5"}, {2, "2"},
+};
+
+static_assert(std::size(kParityChoices) == SPACEPARITY + 1);
+static_assert(std::size(kStopSizeChoices) == kStopBitsCount);
+// Catches a stop-bit table sorted by code.
+static_assert(kStopSizeChoices[ONE5STOPBITS].code == 3 && kStopSizeChoices[TWOSTOPBITS].code == 2);
+
+// The word for a received code, or the code as a number when the table does not have it.
+template <size_t N>
+QString ChoiceText(const Choice (&choices)[N], uint8_t code) {
+    for (const Choice& choice : choices) {
+        if (choice.code == code) {
+            return QString::fromLatin1(choice.word);
+        }
+    }
+    return QString::number(code);
+}
 
 }  // namespace
 
-// parity and stopBits index the tables unchecked, so they must be within 0 ... 4 and 0 ... 2,
-// which IsValidLineSetting ensures. The rate goes out high byte first: 115200 is 0x0001C200 and
-// becomes 00 01 C2 00.
+// parity and stopBits index the choice tables unchecked, so they must be within 0 ... 4 and
+// 0 ... 2, which IsValidLineSetting ensures; the assertions above keep the tables that long.
+// The rate goes out high byte first: 115200 is 0x0001C200 and becomes 00 01 C2 00.
 std::vector<Request> SettingRequests(const PortSettings& settings) {
     const uint32_t baud = settings.baudRate;
     return {
@@ -30,8 +55,8 @@
          {static_cast<uint8_t>(baud >> 24), static_cast<uint8_t>(baud >> 16),
           static_cast<uint8_t>(baud >> 8), static_cast<uint8_t>(baud)}},
         {kSetDataSize, {settings.byteSize}},
-        {kSetParity, {kParityCode[settings.parity]}},
-        {kSetStopSize, {kStopSizeCode[settings.stopBits]}},
+        {kSetParity, {kParityChoices[settings.parity].code}},
+        {kSetStopSize, {kStopSizeChoices[settings.stopBits].code}},
     };
 }
 
@@ -77,17 +102,10 @@
             return QStringLiteral("%1 bps").arg((uint32_t{value[0]} << 24) |
                                                 (uint32_t{value[1]} << 16) |
                                                 (uint32_t{value[2]} << 8) | value[3]);
-        case kSetParity: {
-            static const char* const kNames[] = {"None", "Odd", "Even", "Mark", "Space"};
-            return value[0] >= 1 && value[0] <= 5 ? QString::fromLatin1(kNames[value[0] - 1])
-                                                  : QString::number(value[0]);
-        }
-        case kSetStopSize: {
-            // In the order of the wire codes, where 2 comes before 1.5, unlike the dialog's list.
-            static const char* const kNames[] = {"1", "2", "1.5"};
-            return value[0] >= 1 && value[0] <= 3 ? QString::fromLatin1(kNames[value[0] - 1])
-                                                  : QString::number(value[0]);
-        }
+        case kSetParity:
+            return ChoiceText(kParityChoices, value[0]);
+        case kSetStopSize:
+            return ChoiceText(kStopSizeChoices, value[0]);
         default:
             return QString::number(value[0]);
     }
